Two upload tests each spell out the same nested search through the recorded requests for the iscomplete value sent when a session is finished. Have that search written once, so that both tests read it by the same rule and their checks stay as strict as today.

Both the refused-long-session test and the interrupted-session test need to know what the client sent as iscomplete when it finished. Each declares an empty string called complete, loops over the requests, filters on a path, loops over the parts and assigns the value of the part named iscomplete. Only the path differs: "/api/finishedUploadBack.php" in the first test and "/api/finishedUpload.php" in the second. In the first test this search also shares a loop with the back_requests counter, so one block answers two unrelated questions.

I want one helper, CompleteSent, which takes the requests and a path and returns the value. Passing the JSON rather than the service matters for the first test, which needs the requests twice: for the counter and for the iscomplete value. It currently calls service.Requests() once, and each call is an HTTP request to the service's test endpoint. Keeping the result in a local lets both questions use the same snapshot, and I need not rely on a second read returning the same list. The counter then becomes a single-line loop.

The search rule has to stay exactly as it is. The last matching part wins, and a missing request or part leaves the string empty. For two finishing requests on the path that carry "true" and then "false", the present loops end with "false", and CompleteSent returns "false" as well. If no request has the path, both forms give "", so the comparison with "false" still fails, as it should when a session is never finished. I state this rule in the helper's comment, because an empty result is what exposes a missing finish.

No new test is needed, since the two existing tests exercise the helper, one for each path. They should still pin exactly one "/api/uploadBack.php" request in the refused case and "false" in both cases. I keep the path parameter as a const char*, so the JSON comparison works on the same kind of operand as the present string literals.

@@ -62,6 +62,16 @@
   request.url = service.BaseUrl() + "api/books/" + id;
   request.get = true;
   return nlohmann::json::parse(HttpSend(request).body);
+}
+
+// The last "iscomplete" value sent to path among the requests; empty when none was sent.
+std::string CompleteSent(const nlohmann::json& requests, const char* path) {
+  std::string complete;
+  for (const auto& request : requests)
+    if (request["path"] == path)
+      for (const auto& part : request["parts"])
+        if (part["name"] == "iscomplete") complete = part["value"];
+  return complete;
 }
 
 // The invariants of every run: photos reported uploaded are held whole; after the queue ran
@@ -150,16 +160,11 @@
   const UploadRun run = Upload(service, Joined(Photos(3)));
   EXPECT_EQ(run.queue["queue_left"], 0);
   EXPECT_GE(run.queue["queue_dropped"].get<int>(), 1);
+  const nlohmann::json requests = service.Requests();
   int back_requests = 0;
-  std::string complete;
-  for (const auto& request : service.Requests()) {
-    if (request["path"] == "/api/uploadBack.php") ++back_requests;
-    if (request["path"] == "/api/finishedUploadBack.php")
-      for (const auto& part : request["parts"])
-        if (part["name"] == "iscomplete") complete = part["value"];
-  }
+  for (const auto& request : requests) back_requests += request["path"] == "/api/uploadBack.php";
   EXPECT_EQ(back_requests, 1);  // every later item of that long session goes without a request
-  EXPECT_EQ(complete, "false");
+  EXPECT_EQ(CompleteSent(requests, "/api/finishedUploadBack.php"), "false");
 }
 
 TEST(Upload, AKilledSessionLeavesItsQueueForTheNextRun) {
@@ -233,12 +238,7 @@
                                                 "/bin/plb upload --base " + service.BaseUrl() + Joined(Photos(4)) +
                                                 " >/dev/null 2>&1; echo $?");
   EXPECT_NE(run.out, "137\n");
-  std::string complete;
-  for (const auto& request : service.Requests())
-    if (request["path"] == "/api/finishedUpload.php")
-      for (const auto& part : request["parts"])
-        if (part["name"] == "iscomplete") complete = part["value"];
-  EXPECT_EQ(complete, "false");
+  EXPECT_EQ(CompleteSent(service.Requests(), "/api/finishedUpload.php"), "false");
 }
 
 }  // namespace
